`HitTest` and `Render` in `ScanDescriptionGrid` handle rows and columns with twin copies of the same logic: the search for the cell under a point, the bands and the inner borders. `Render` also places bands and borders from its own multiples of `kCellSize`, while measured cells come from the rectangles that `Layout` stores, so a later change to the placement could pull the two apart. We want the row and column logic to exist once, and the positions of bands and borders to come from the laid-out cells. The rendered image and the hit results must stay exactly as they are today.

The grid has two descriptions of where its cells are. `Layout` gives each cell an `m_rect` in dialog coordinates, and `HitTest` and the measured cells in `Render` use those rectangles. The bands and inner borders in `Render` ignore them and compute `row * kCellSize` and `column * kCellSize` again. Today both descriptions agree, because `Layout` also steps by `kCellSize`, so this is a maintenance weakness and not a visible fault.

The second weakness is duplication. `HitTest` has one halving loop for rows and a second one for columns, and the two differ only in which cell they read and which coordinate they compare. `Render` repeats the pattern with a pair of band loops and a pair of border loops. Anyone who changes the search or the band rule has to do it twice, and a slip in one direction would show up only in that direction.

The fix is to name the thing that varies. I introduce a small file-local struct, `GridAxis`, which stands for either the shown rows or the shown columns of one grid. It knows how many there are, which rectangle places each one, which strip it covers across the grid, which line runs along its leading edge, and which one lies under a point. The cells of column 0 place the rows and the cells of row 0 place the columns, which is the same choice `HitTest` already makes with `GetCell(middle, 0)` and `GetCell(0, middle)`.

I keep it in an anonymous namespace and build it on the public accessors `GetRows`, `GetColumns`, `GetCell` and `GetRect`. The class declaration therefore stays as it is, and nothing outside this source file has to know about the helper. It holds a reference to the grid, which is safe because each `GridAxis` lives only inside one call of `HitTest` or `Render`.

I considered replacing the search with a division, `(point.y() - m_origin.y()) / kCellSize`. It would be shorter, but it would add one more place that assumes the cell spacing, which is the very thing I want to reduce. The class also documents the hit test as halving the row and column ranges, so I keep the halving loop and simply have one of it.

I also considered calling `translate` on the painter so that everything could be drawn in dialog coordinates. I prefer to shift each rectangle and line explicitly, as the measured cells already do with `translated(-m_origin)`. The painter then receives the same integer coordinates as before, and I do not have to argue about how a transformed painter rounds a width-0 pen. The offset gets a local name, `toImage`, because bands, measured cells, borders and the frame all use it now.

A concrete case shows that the search is unchanged. Take origin (27, 75), 7 rows, 6 columns and the point (71, 95). In the present row loop, `middle` is first 3, whose top is 99, so `high` becomes 2. Then `middle` 1 with top 83 passes, and `middle` 2 with top 91 passes, giving row 2. The column loop passes at 3, 4 and 5, whose left edges are 51, 59 and 67, giving column 5. `GridAxis::Find` goes through the same values of `middle` with the same `<=` comparisons, so the answer is again row 2, column 5.

For the bands, take row 5 of the same grid. The present code fills `QRect(0, 40, 48, 8)`. The new strip starts as the dialog rectangle at (27, 115) with width 48 and height 8, and shifting it by (-27, -75) gives the same `QRect(0, 40, 48, 8)`. Column 5 gives `QRect(40, 0, 8, 56)` both ways. Stepping the index by 5 from 0 visits the same rows and columns as testing `row % 5 == 0`, and rows still come before columns.

The borders need more care because `QRect` has inclusive edges. `topRight()` lies at `left + width - 1`, not one pixel past the rectangle. For row 1 of the example the strip runs from (27, 83) to (74, 83), which becomes (0, 8) to (47, 8) in the image. The present call draws to `rect.width() - 1`, which is also 47. `bottomLeft()` does the same for columns, so no line becomes longer or shorter. The loop still starts at 1, because the frame draws the outer edge.

The frame is the last drawing step with hand-written image coordinates. I express it as the grid's rectangle shifted by `toImage` and then `adjusted(0, 0, -1, -1)`. For the example that is a rectangle at (0, 0) with width 47 and height 55, the same as `rect.width() - 1` and `rect.height() - 1` give now. The existing comment about the outline reaching one pixel too far still explains the subtraction.

Empty grids need no new handling. `HitTest` still returns `std::nullopt` when there are no shown rows or columns or when the point lies outside `GetRect()`, before any search begins. `Render` still returns an empty image when the rectangle is empty. With a single row, `low` and `high` both start at 0, the loop does not run and the result is 0, exactly as today.

There is a limit I should be honest about. The length of a strip across the grid, the image size and the outer bounds of the hit test still come from `GetRect`, which multiplies the shown counts by `kCellSize`. Someone who changes the spacing in `Layout` would have to bring `GetRect` along. What improves is that each row and column, with its band and its border, follows the cells that `Layout` placed.

The dialog calls `Layout`, `Fill` and `Render` in that order and later passes points to `HitTest`, and none of these calls has to change. Two comments deserve an update: the one at the top of the file, which should mention the shared row and column logic, and the one in `Layout`, which should say that its rectangles are what the other functions rely on. The note about rounding `middle` up moves into the shared search, with a shorter example.

Tests should pin down equality with today's results. I would compare a rendered 7 by 6 grid at a non-zero origin pixel by pixel, with some measured cells on and off the bands, since a wrong shift shows only when the origin is not (0, 0). For `HitTest` I would probe the first and last pixel of several cells in both directions and points just outside each side. A grid with different row and column counts matters most, because it would expose any mix-up of the two directions.

@@ -3,18 +3,65 @@
  * the cell under a dialog point and paints the grid into an image. Layout must come first: it sets
  * the shown rows and columns and clears every mark. Fill marks only cells inside that shown part,
  * and HitTest and Render work from those cells' dialog rectangles. Render draws in image
- * coordinates by shifting each rectangle back by the origin.
+ * coordinates by shifting each rectangle or line back by the origin. GridAxis holds what rows and
+ * columns do alike: the search under a point, the bands and the inner borders.
  */
 #include "dialogs/ScanDescriptionGrid.h"
 
 #include "app/QtConversions.h"
 #include "core/QProbeScanPattern.h"
 
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The shown rows or the shown columns of a laid-out grid. The cells of column 0 place the rows and
+// those of row 0 the columns; every position is in dialog pixels.
+struct GridAxis {
+    const ScanDescriptionGrid& m_grid;
+    bool m_isRows;
+
+    int32_t GetCount() const { return m_isRows ? m_grid.GetRows() : m_grid.GetColumns(); }
+    const QRect& GetCellRect(int32_t index) const {
+        return (m_isRows ? m_grid.GetCell(index, 0) : m_grid.GetCell(0, index)).m_rect;
+    }
+    // The whole shown row or column.
+    QRect GetStrip(int32_t index) const {
+        const QRect grid = m_grid.GetRect();
+        const QRect& cell = GetCellRect(index);
+        return m_isRows ? QRect(grid.left(), cell.top(), grid.width(), cell.height())
+                        : QRect(cell.left(), grid.top(), cell.width(), grid.height());
+    }
+    // The top pixel line of a row or the left pixel line of a column, from end to end.
+    QLine GetBorder(int32_t index) const {
+        const QRect strip = GetStrip(index);
+        return {strip.topLeft(), m_isRows ? strip.topRight() : strip.bottomLeft()};
+    }
+    // The last row (column) whose top (left) edge is at or before the point.
+    int32_t Find(QPoint point) const {
+        int32_t low = 0;
+        int32_t high = GetCount() - 1;
+        while (low < high) {
+            // Rounding the middle up lets low advance when the test passes, so the loop ends: with
+            // low 1 and high 2 the middle is 2, not 1 again.
+            const int32_t middle = (low + high + 1) / 2;
+            const QPoint start = GetCellRect(middle).topLeft();
+            if (m_isRows ? start.y() <= point.y() : start.x() <= point.x()) {
+                low = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        return low;
+    }
+};
+
+} // namespace
 
 void ScanDescriptionGrid::Layout(QPoint origin, int32_t patternRows, int32_t patternColumns) {
     m_origin = origin;
@@ -24,7 +71,8 @@
     m_probesOn = 0;
     m_probesOff = 0;
     // Every cell of the table gets its rectangle and is turned off, even outside the shown part,
-    // so a smaller pattern after a larger one leaves no stale marks.
+    // so a smaller pattern after a larger one leaves no stale marks. HitTest and Render take the
+    // place of each row and column from these rectangles.
     for (int32_t row = 0; row < kRows; ++row) {
         for (int32_t column = 0; column < kColumns; ++column) {
             Cell& cell = m_cells[Index(row, column)];
@@ -68,32 +116,7 @@
     if (m_rows < 1 || m_columns < 1 || !GetRect().contains(point)) {
         return std::nullopt;
     }
-    // The last row (column) whose top (left) edge is at or before the point.
-    int32_t low = 0;
-    int32_t high = m_rows - 1;
-    while (low < high) {
-        // Rounding the middle up lets low advance when the test passes, so the loop ends. For
-        // example, with three rows and y 20 pixels below the origin, middle 1 (top at 8) passes
-        // and low becomes 1, then middle 2 (top at 16) passes, giving row 2.
-        const int32_t middle = (low + high + 1) / 2;
-        if (GetCell(middle, 0).m_rect.top() <= point.y()) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    const int32_t row = low;
-    low = 0;
-    high = m_columns - 1;
-    while (low < high) {
-        const int32_t middle = (low + high + 1) / 2;
-        if (GetCell(0, middle).m_rect.left() <= point.x()) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return CellIndex{row, low};
+    return CellIndex{GridAxis{*this, true}.Find(point), GridAxis{*this, false}.Find(point)};
 }
 
 QImage ScanDescriptionGrid::Render() const {
@@ -105,15 +128,12 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     const QColor band = ColorRefToQColor(kBandColour);
-    for (int32_t row = 0; row < m_rows; ++row) {
-        // Bands at rows 0, 5, 10 and so on span the full width; the column bands below cross them.
-        if (row % 5 == 0) {
-            painter.fillRect(QRect(0, row * kCellSize, rect.width(), kCellSize), band);
-        }
-    }
-    for (int32_t column = 0; column < m_columns; ++column) {
-        if (column % 5 == 0) {
-            painter.fillRect(QRect(column * kCellSize, 0, kCellSize, rect.height()), band);
+    const QPoint toImage = -m_origin;
+    const GridAxis axes[] = {{*this, true}, {*this, false}};
+    for (const GridAxis& axis : axes) {
+        // Bands at rows 0, 5, 10 and so on span the full width; the column bands then cross them.
+        for (int32_t index = 0; index < axis.GetCount(); index += 5) {
+            painter.fillRect(axis.GetStrip(index).translated(toImage), band);
         }
     }
     // Measured cells are painted over the bands and use the alpha in kMeasuredArgb.
@@ -121,24 +141,23 @@
     for (int32_t row = 0; row < m_rows; ++row) {
         for (int32_t column = 0; column < m_columns; ++column) {
             if (IsOn(row, column)) {
-                painter.fillRect(GetCell(row, column).m_rect.translated(-m_origin), measured);
+                painter.fillRect(GetCell(row, column).m_rect.translated(toImage), measured);
             }
         }
     }
     // The width-0 pen draws one-pixel lines. Only the inner borders are drawn, starting at 1,
     // because the frame draws the outer edge.
     painter.setPen(QPen(ColorRefToQColor(kBorderColour), 0));
-    for (int32_t row = 1; row < m_rows; ++row) {
-        painter.drawLine(0, row * kCellSize, rect.width() - 1, row * kCellSize);
-    }
-    for (int32_t column = 1; column < m_columns; ++column) {
-        painter.drawLine(column * kCellSize, 0, column * kCellSize, rect.height() - 1);
+    for (const GridAxis& axis : axes) {
+        for (int32_t index = 1; index < axis.GetCount(); ++index) {
+            painter.drawLine(axis.GetBorder(index).translated(toImage));
+        }
     }
     painter.setPen(QPen(ColorRefToQColor(kFrameColour), 0));
     painter.setBrush(Qt::NoBrush);
     // The width and height are one less because the outline of a drawn rectangle reaches one pixel
     // past its right and bottom edges, which would leave the image.
-    painter.drawRect(QRect(0, 0, rect.width() - 1, rect.height() - 1));
+    painter.drawRect(rect.translated(toImage).adjusted(0, 0, -1, -1));
     return image;
 }
 
